The CP932 writer tests put the table's value into the attribute CSV and the data check's result CSV once, into the profile under a single key, and into one new master. A writer would still pass if it named every record as having lost a character, damaged a neighbouring value, or spoiled what an earlier write left behind. For these four outputs, also put a value that the code page holds whole next to the typed one. Check that it arrives intact, that no loss is reported for it, and that earlier entries survive. In the two CSV files, check that two losing records are both named.

The tests send one table of characters through the program's CP932 writers. In four of the blocks the typed value has no real neighbour. The attribute CSV is made from one photo, the result CSV from one PutError2 call, the profile from one key, and the master folder receives one new master beside a list line that was there before.

That leaves a gap in what the checks can tell apart. The loss message matters to the user because it says where to look. With one record per file, a writer that blames every record gives the same result as one that blames the right record. A writer that carries its loss state from one record into the next also looks correct, because there is no next record.

Take the row whose typed value is "café", which the file holds as "caf?". Today the attribute CSV has two records, records[1].value(1) is compared with "caf?", and the place looked for is "P0000001.JPG 写真タイトル". If the exporter also complained about a sound second photo, nothing in that block would notice, because the block creates no second photo.

With the new lines the same row produces three photos titled "café", "表①髙" and "café". I expect four records whose title fields, after the first record, are "caf?", "表①髙" and "caf?". The message has to name P0000001.JPG and P0000003.JPG with the title's caption, and must not mention P0000002.JPG. For a lossless row such as "1〜2", the outer two titles read "1～2" and the existing check for 正常に出力しました still applies.

I put the sound value between two losing ones on purpose. If it came last, the test would show only that loss state does not leak forward. In the middle, it also shows that the writer starts reporting again afterwards and that a second loss of the same character is not swallowed by the first. That one message can name two places is already relied on for the unsent photos' mail, where the title and the subject both lose the character, so I am not inventing a new rule here.

The sound value should be harder than plain ASCII, otherwise it proves little. In "表①髙" the first character has 0x5C as its second byte, the byte of a backslash, so code that handles bytes rather than characters can trip over it. The other two characters belong to code page 932 but not to JIS X 0208. It is a fixture member called whole, so the four blocks share it and the comment explaining the choice stands once.

The photo helper has the key, the file name and the title value fixed in its body. I give it a form that takes a number and a title, and keep the one-argument form as photo 1 with the typed value. The callers that need a single photo therefore get exactly the photo they get now. A default argument would not work, because typed is a non-static member.

Two small checks go beside it. expectNotNamed looks at the last message and fails if it contains a given place, which suits the CSV files, where one message covers the whole file. expectNoLossSince walks the messages shown after a given count and fails if one of them contains 「?」. The profile and the master need the second form: their sound value is a separate write, so the last message may still be the correct complaint about the previous one. I ask only that no new message speaks of a loss, not that there is no message at all, because I do not want to pin down whether a writer announces success.

For the profile, a second WriteIniFile call adds SavePath to the same section after ReadPath has been written. For "café" the file should then decode as the [Path] line, ReadPath=caf? and SavePath=表①髙, each ended by CR LF. This also covers rewriting a file that already contains a replaced character: the question mark must stay a plain question mark, and the second call must not report it again. I am relying on a new key going to the end of its section, which is how such profile files ordinarily behave.

For the master, the list already gets its new line in front of "古い". Making a second master named "表①髙" should leave three lines: that name, then the first master's line, then "古い". I also compare the first master's bytes before and after, since making another master has no reason to touch it, and read the second one back to check its Name. The source tree is now needed twice, so I move its construction into masterSource. The element it returns keeps its document alive, as XmlNode handles are documented to do, so returning it without the XmlDocument is safe.

The result CSV gets the same sequence as the attribute CSV, through three PutError2 calls. With one error there are four records and the error row is at index 3, so three errors should give six, at indexes 3 to 5. The message counts error rows rather than file records, since the first is called 1行目 while it stands fourth in the file. So the third row should be named 3行目, and 2行目 must not appear.

I considered a separate parameterized test for the neighbours. It would have to repeat the scripted dialog answers, the temporary paths and the decoding of each block, and both tests would then have to follow any change to a writer. Extending the blocks keeps each writer's expectations together. The existing comparisons for the first record remain as they are, and only the record counts change, because the files really do contain more records.

I leave the box list as it is. Its block checks the number of records for one photo, and how several photos of one box are laid out still has to be checked before I would write an expectation for it. The mail blocks also stay on one photo, because whether several photos always share one data file is a separate question from the one these checks answer.

What the tests should pin down is therefore narrow: a sound value next to a losing one is written as itself and not blamed, a second losing record is named as well as the first, and a later write preserves what an earlier one left. These expectations hold for every row of the table, since the neighbour is the same whether the typed value loses a character or not. No writer changes, and nothing outside the tests has to follow.

@@ -58,6 +58,9 @@
     QString typed = QString::fromUtf8(GetParam().typed);
     QString written = QString::fromUtf8(GetParam().written);
     QString lost = QString::fromUtf8(GetParam().lost);
+    // A value the code page holds whole, put beside the typed one: the second byte of its first character is the
+    // byte of a backslash, and the other two characters are the code page's own additions to JIS X 0208.
+    const QString whole = QStringLiteral("表①髙");
 
     // The writers report through the global message seam, so it is set per test and cleared in
     // TearDown, leaving no pointer to a destroyed fixture's seam.
@@ -94,10 +97,44 @@
             << last.toStdString();
     }
 
-    // Builds one photo in box "A" with a file-name property and a title property holding the typed
-    // value; each photo-based writer below reads the title from this list.
-    PhotoPtr photo(PhotoList& photos)
-    {
+    // The last message does not name `where`, a place whose value lost nothing.
+    void expectNotNamed(const QString& where)
+    {
+        const QString last = seam.messages().isEmpty() ? QString() : seam.messages().last().text;
+        EXPECT_FALSE(last.contains(where)) << last.toStdString();
+    }
+
+    // No message after the first `before` ones speaks of a loss: for a sound value written by a call of its own,
+    // when the last message may still be the one about the value before it.
+    void expectNoLossSince(qsizetype before)
+    {
+        const QStringList texts = seam.texts().mid(before);
+        for (const QString& text : texts)
+            EXPECT_FALSE(text.contains(QStringLiteral("「?」"))) << text.toStdString();
+    }
+
+    // The element a master named `name` is made from. The nested element's attribute, with an extra character
+    // appended, checks that values below the document element are written the same way.
+    static XmlNode masterSource(const QString& name)
+    {
+        XmlDocument doc = XmlDocument::create();
+        XmlNode eq = doc.setDocumentElement(doc.createElement(QStringLiteral("EQ")));
+        eq.appendElement(QStringLiteral("基本情報")).setAttribute(QStringLiteral("Name"), name);
+        eq.appendElement(QStringLiteral("body"))
+            .appendElement(QStringLiteral("f"))
+            .setAttribute(QStringLiteral("Name"), name + QStringLiteral("工"));
+        return eq;
+    }
+
+    // The first photo, titled with the typed value.
+    PhotoPtr photo(PhotoList& photos) { return photo(photos, 1, typed); }
+
+    // Builds photo `number` in box "A" with a file-name property and a title property holding `title`;
+    // each photo-based writer below reads the title from this list.
+    PhotoPtr photo(PhotoList& photos, int number, const QString& title)
+    {
+        const QString photoKey = QStringLiteral("P%1").arg(number, 7, 10, QLatin1Char('0'));
+        const QString fileName = photoKey + QStringLiteral(".JPG");
         auto list = std::make_shared<PropertyList>();
         const auto add = [&](const QString& key, const QString& caption, const QString& value) {
             PropertyPtr p = list->Add();
@@ -105,12 +142,12 @@
             p->setCaption(caption);
             p->setValue(value);
         };
-        add(kPhotoFileNameKey, QStringLiteral("写真ファイル名"), QStringLiteral("P0000001.JPG"));
-        add(QStringLiteral("写真タイトル"), QStringLiteral("写真タイトル"), typed);
+        add(kPhotoFileNameKey, QStringLiteral("写真ファイル名"), fileName);
+        add(QStringLiteral("写真タイトル"), QStringLiteral("写真タイトル"), title);
         PhotoPtr p = photos.Add();
         p->setPropertyList(list);
-        p->setKey(QStringLiteral("P0000001"));
-        p->setPhotoFileName(QStringLiteral("P0000001.JPG"));
+        p->setKey(photoKey);
+        p->setPhotoFileName(fileName);
         p->setFolderKey(QStringLiteral("A"));
         return p;
     }
@@ -165,6 +202,8 @@
         SCOPED_TRACE("attribute CSV");
         PhotoList photos;
         photo(photos);
+        photo(photos, 2, whole);
+        photo(photos, 3, typed);
         const QString csv = dir.filePath(QStringLiteral("attributes.csv"));
         // These answers script the dialogs ExportBox shows: the save dialog returns the csv path
         // and the following message is accepted.
@@ -172,10 +211,14 @@
         seam.answerSave(csv);
         ASSERT_TRUE(AttributeCsv::ExportBox(QStringLiteral("A"), photos, false));
         const QList<QStringList> records = ParseCsv(decoded(csv));
-        // With one photo the export gives two records; the second is the photo's, and its second
-        // field is the title.
-        ASSERT_EQ(records.size(), 2);
+        // The first record is followed by one for each photo, whose second field is the title. The
+        // photo between the two typed titles keeps its own and is not named.
+        ASSERT_EQ(records.size(), 4);
         EXPECT_EQ(records[1].value(1), written);
+        EXPECT_EQ(records[2].value(1), whole);
+        EXPECT_EQ(records[3].value(1), written);
+        expectNotNamed(QStringLiteral("P0000002.JPG"));
+        expectLossNamed(QStringLiteral("P0000003.JPG 写真タイトル"));
         expectLossNamed(QStringLiteral("P0000001.JPG 写真タイトル"));
         if (lost.isEmpty())
             EXPECT_EQ(seam.messages().last().text, QStringLiteral("正常に出力しました"));
@@ -206,6 +249,13 @@
         // the location named as section:key.
         EXPECT_EQ(decoded(ini), QStringLiteral("[Path]\r\nReadPath=") + written + QStringLiteral("\r\n"));
         expectLossNamed(QStringLiteral("Path:ReadPath"));
+        // A second key joins the section: the first key's line stays as it was written, and what it
+        // lost is not reported again.
+        const qsizetype shown = seam.messages().size();
+        ASSERT_TRUE(WriteIniFile(QStringLiteral("Path"), QStringLiteral("SavePath"), whole, ini));
+        EXPECT_EQ(decoded(ini), QStringLiteral("[Path]\r\nReadPath=") + written + QStringLiteral("\r\nSavePath=") + whole
+                                    + QStringLiteral("\r\n"));
+        expectNoLossSince(shown);
     }
     {
         SCOPED_TRACE("master file and its list");
@@ -213,14 +263,7 @@
         // A list that already holds a line shows that MakeMaster puts the new master's line first
         // and keeps the old one after it.
         testsupport::writeCp932(masters + QStringLiteral("/MasterRow.ini"), QStringLiteral("古い\r\n"));
-        XmlDocument doc = XmlDocument::create();
-        XmlNode eq = doc.setDocumentElement(doc.createElement(QStringLiteral("EQ")));
-        eq.appendElement(QStringLiteral("基本情報")).setAttribute(QStringLiteral("Name"), typed);
-        // The nested element's attribute, with an extra character appended, checks that values
-        // below the document element are written the same way.
-        eq.appendElement(QStringLiteral("body"))
-            .appendElement(QStringLiteral("f"))
-            .setAttribute(QStringLiteral("Name"), typed + QStringLiteral("工"));
+        XmlNode eq = masterSource(typed);
         ASSERT_TRUE(MakeMaster(eq, masters));
         // The master file is XML: a character the code page lacks is a reference, read back as typed.
         const QString back = lost.isEmpty() ? written : typed;
@@ -234,6 +277,20 @@
         EXPECT_EQ(read.documentElement().firstChildElement().attribute(QStringLiteral("Name")), back + QStringLiteral("工"));
         EXPECT_EQ(decoded(masters + QStringLiteral("/MasterRow.ini")), written + QStringLiteral("\r\n古い\r\n"));
         expectLossNamed(typed);
+        // Another master goes to the head of the list: the first one's line and file stay as they
+        // were written, and nothing is reported for the new one.
+        const QByteArray firstMaster = testsupport::readFile(master);
+        const qsizetype shown = seam.messages().size();
+        XmlNode next = masterSource(whole);
+        ASSERT_TRUE(MakeMaster(next, masters));
+        EXPECT_EQ(decoded(masters + QStringLiteral("/MasterRow.ini")),
+                  whole + QStringLiteral("\r\n") + written + QStringLiteral("\r\n古い\r\n"));
+        EXPECT_EQ(testsupport::readFile(master), firstMaster);
+        const XmlDocument second =
+            XmlDocument::parse(testsupport::readFile(masters + QLatin1Char('/') + MasterFileName(whole)));
+        ASSERT_FALSE(second.isNull());
+        EXPECT_EQ(second.documentElement().attribute(QStringLiteral("Name")), whole);
+        expectNoLossSince(shown);
     }
     {
         SCOPED_TRACE("mail settings");
@@ -266,15 +323,22 @@
     {
         SCOPED_TRACE("data check result CSV");
         CheckResults results;
-        // The typed value is passed as the title; the result CSV has four records here, the last
-        // being this error row with the title in its second field.
-        results.PutError2(QStringLiteral("2"), QStringLiteral("P0000001.JPG"), typed, QStringLiteral("画素数"),
-                          QStringLiteral("不足"));
+        // The values are passed as the titles; the result CSV has six records here, the last three
+        // being these error rows with the title in their second field.
+        const QStringList titles{typed, whole, typed};
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            results.PutError2(QStringLiteral("2"), QStringLiteral("P000000%1.JPG").arg(i + 1), titles.at(i),
+                              QStringLiteral("画素数"), QStringLiteral("不足"));
         const QString csv = dir.filePath(QStringLiteral("check.csv"));
         ASSERT_TRUE(OutputCheckResults(csv, QStringLiteral("アルバム"), results));
         const QList<QStringList> records = ParseCsv(decoded(csv));
-        ASSERT_EQ(records.size(), 4);
+        ASSERT_EQ(records.size(), 6);
         EXPECT_EQ(records[3].value(1), written);
+        EXPECT_EQ(records[4].value(1), whole);
+        EXPECT_EQ(records[5].value(1), written);
+        // The message counts the error rows, not the records of the file.
+        expectNotNamed(QStringLiteral("2行目"));
+        expectLossNamed(QStringLiteral("3行目 写真タイトル"));
         expectLossNamed(QStringLiteral("1行目 写真タイトル"));
         EXPECT_TRUE(seam.messages().last().text.startsWith(QStringLiteral("チェック結果表を出力しました。")));
     }
